The map on the route sheet shows the track in its steepness colours, with stations and kilometre marks. Slowdowns, signals and mountain sections appear only in the profile and the lanes below it, so a reader cannot tell on which curve a slowdown lies or where the signals fall along the line. The map should show all three in the colours they already have elsewhere on the sheet, with a slowdown's speed written beside it where there is room. Positions must agree with the profile and lanes, which should look as they do now, and station and kilometre labels should keep their places on the map.

Today `draw_map` strokes the dashed run-out, then the casing, then the track in steepness colours, and after that it places stations and kilometre marks. Nothing in that sequence reads the slowdowns, the signals or the mountain types, although `SheetData` already carries the cells and the slowdowns. That information reaches the sheet only through `draw_profile`, `draw_signals` and `draw_mountains`, which plot it against the straight route axis. The need is therefore for more drawing in `draw_map`, not for more data.

The three lane functions each work out route positions inside their own loops. `draw_profile` turns a slowdown's cells into `from` and `to`, `draw_signals` filters the cells for `kSignal`, and `draw_mountains` walks runs of nonzero `mountain_type`. If I copied those loops into `draw_map`, the map and the lanes could drift apart, for example when one of them forgets that a signal's position comes from `marker_source_position_m` and not from its cell index. I move each derivation into a small function, `stretch_of`, `signal_positions` and `mountain_stretches`, and let the lanes and the map share them. The lane code then keeps only its drawing.

To draw on the map I need the track at an arbitrary metre and the part of the track between two metres. One option is `plan_point`, which the station and kilometre code already uses. However, it gives a point of the full plan, while the visible line joins the points in `l.track`, which the layout limits to a few thousand. On a long route a band would begin slightly off the line it is meant to follow. So `track_at` interpolates between the two track points around a metre, and every new mark lies exactly on the track as drawn.

For example, with track points at metres 1000 and 1010, a signal at 1005 gets `t` = 0.5 and stands halfway between them. The search uses `std::lower_bound`, so it relies on the track being in ascending metre order. That is probably guaranteed, since the casing already joins the points in sequence as one line, but it is worth confirming in the layout code. `track_at` clamps to the track's ends, and `track_reaches` tells a caller whether the metre is really covered. A signal beyond the last track point is then skipped, not piled up at the end.

Slowdowns and mountain sections become bands stroked under the casing. The casing is 7 wide, so a 12-wide slowdown band shows 2.5 units on each side, and a 17-wide mountain band shows 5. Where both apply, the slowdown is drawn second and the mountain colour remains visible outside it. Painting over the track is the obvious alternative, but it would hide the steepness colours, which are the map's main content. Underneath, the casing and the track keep their pixels.

The map sets round line caps, and on a 12-wide band a round cap would add 6 units at each end, which is a noticeable distance at map scale. I switch to butt caps for the bands and back to round ones before the casing. Butt caps create the opposite problem, because a very short slowdown would nearly vanish. The `band` lambda therefore widens anything under 6 units evenly about its middle.

Take a slowdown from 3000 m to 3050 m on a map with a scale of 0.05 units per metre. The present map draws nothing for it. With the new code its true length is 2.5 units, so `spare` is (120 - 50) / 2 = 35, and the band runs from 2965 m to 3085 m, which is 6 units along the track. A slowdown from 3000 m to 3500 m is 25 units long at that scale, `spare` is 0, and the band shows its real length.

Signals need a direction, because a vertical mast would lie on top of the track wherever the line runs up or down the sheet. I take the points one cell length before and after the signal and set the mast at right angles to the line between them. With `y` growing downwards, the normal (-dy, dx) points to the right of travel, which is below a track running left to right. Kilometre labels go above their dot, at `y - 6`, so this side clashes with them least. It says nothing about the side on which the real signal stands, and a comment records that.

If the two neighbouring points coincide, the length is 0 and the mast simply points down the sheet instead of dividing by zero. Heads are left out when they come closer than 8 units to the last drawn head, since a head is 6.4 wide. The signal lane follows the same principle with its own limit of 10 units. On the map I compare the distance in both directions, because the track can turn back on itself.

Labels need the most care. Station labels try four places in a `LabelSpace`, and kilometre labels follow. If I reserved signal heads or slowdown names first, existing labels would move or disappear. So signal heads and kilometre dots are collected in `marks` and enter the label space only after both kinds of label are placed. Slowdown speeds come last and take whatever room is left, while their bands are drawn in any case. The cost is that a station or kilometre label may lie over a signal head, but the label's halo keeps it legible.

The loop that tries places becomes the `place_label` lambda, taking the font, the colour and the list of places. Stations pass exactly the offsets and the order they use now, so their labels land where they did. Slowdown speeds try above and below first, because on a mostly horizontal track the places to the side would lie along the band itself. The text is short, such as "30 km/h", and the red colour identifies it as a slowdown.

Drawing order protects what is already there. Signals are drawn before stations, so a station's dot covers any signal beside it, and kilometre dots still go over everything drawn earlier. All the new drawing happens inside the existing clip, so nothing leaks out of the map box. A sheet without a plan does not reach this code, and a track of fewer than two points returns early with its note, so `route.front()` and `route.back()` are safe to read.

The lanes should give the same output as before. `stretch_of` still keeps a slowdown's end no earlier than its start, the profile still skips slowdowns that start off the route, and its 5-unit minimum width stays in place. `mountain_stretches` still ends the last run at the route's end, and the lane keeps its one-unit minimum. `signal_positions` applies the same `on_route` test as the loop it replaces.

A test should render a PNG of a scenario with a plan, a slowdown and a mountain section. Just outside the casing beside the slowdown's middle it should find `kSlowdown`, and `kMountain` beside the mountain section. At the track's centre the steepness colour should remain. It should also look for a `kSignal` pixel 13 units to the right of travel at a signal that is clear of labels. A slowdown shorter than 6 units on the map and one that runs past the track's last point cover the two edge cases most likely to break.

@@ -137,7 +137,7 @@
   return box.left >= outer.left && box.right <= outer.right && box.top >= outer.top && box.bottom <= outer.bottom;
 }
 
-// ---- symbols, shared by the lanes and the legend ----
+// ---- symbols of the map, the lanes and the legend ----
 
 // A mast from `foot` up to a head centred at `head_y`.
 void draw_signal_symbol(cairo_t* cr, double x, double head_y, double foot, bool head = true) {
@@ -148,6 +148,24 @@
   set_colour(cr, colour::kSignal);
   cairo().arc(cr, x, head_y, 4.2, 0, 2 * std::numbers::pi);
   cairo().fill(cr);
+}
+
+// How far from the track's middle a signal's head stands on the map, and the head's radius.
+constexpr double kMapSignalReach = 13;
+constexpr double kMapSignalRadius = 3.2;
+
+// A signal beside the track at (x, y) on the map; (nx, ny) is the unit vector that its mast follows
+// away from the track. Returns the box its head covers, or would cover.
+SheetBox draw_map_signal(cairo_t* cr, double x, double y, double nx, double ny, bool head) {
+  const double head_x = x + nx * kMapSignalReach, head_y = y + ny * kMapSignalReach;
+  // The mast starts at the edge of the 7-wide casing, so it does not cross the track's colours.
+  line(cr, x + nx * 3.5, y + ny * 3.5, head_x, head_y, colour::kInk, 1.2);
+  if (head) {
+    set_colour(cr, colour::kSignal);
+    cairo().arc(cr, head_x, head_y, kMapSignalRadius, 0, 2 * std::numbers::pi);
+    cairo().fill(cr);
+  }
+  return {head_x - kMapSignalRadius, head_y - kMapSignalRadius, head_x + kMapSignalRadius, head_y + kMapSignalRadius};
 }
 
 void draw_sign_board(cairo_t* cr, double x, double mid) {
@@ -237,6 +255,80 @@
 
 // Both ends count as part of the route.
 bool on_route(const SheetData& data, double metres) { return metres >= 0 && metres <= data.layout.route_end_m; }
+
+// A part of the route between two route positions.
+struct Stretch {
+  double from_m;
+  double to_m;
+};
+
+// A slowdown from its start board to its end board; the end is kept no earlier than the start.
+Stretch stretch_of(const SlowdownExtent& slowdown) {
+  const double from = marker_source_position_m(slowdown.start_cell, kSlowdownStart);
+  const double to = marker_source_position_m(slowdown.end_cell, kSlowdownEnd);
+  return {from, std::max(from, to)};
+}
+
+// Each run of consecutive route cells with a nonzero mountain type is one section, ending no later
+// than the route's end.
+std::vector<Stretch> mountain_stretches(const SheetData& data) {
+  std::vector<Stretch> stretches;
+  const int32_t n = data.layout.route_cells;
+  for (int32_t first = 0; first < n;) {
+    if (data.cells[static_cast<size_t>(first)].mountain_type == 0) {
+      ++first;
+      continue;
+    }
+    int32_t last = first;
+    while (last + 1 < n && data.cells[static_cast<size_t>(last + 1)].mountain_type != 0) ++last;
+    stretches.push_back({static_cast<double>(first * kCellLength),
+                         std::min<double>((last + 1.0) * kCellLength, data.layout.route_end_m)});
+    first = last + 1;
+  }
+  return stretches;
+}
+
+// The route positions of the signals on the route, in cell order.
+std::vector<double> signal_positions(const SheetData& data) {
+  std::vector<double> positions;
+  for (size_t k = 0; k < data.cells.size(); ++k) {
+    if (data.cells[k].marker != kSignal) continue;
+    const double at = marker_source_position_m(static_cast<int32_t>(k), kSignal);
+    if (on_route(data, at)) positions.push_back(at);
+  }
+  return positions;
+}
+
+// The functions below take the map's track: at least one point, in ascending metres.
+
+bool track_reaches(const std::vector<MapPoint>& track, double metre) {
+  return metre >= track.front().metre && metre <= track.back().metre;
+}
+
+// The track at a metre, on the straight line between the two points around it, so that it lies on
+// the track as drawn. Metres beyond the track give its nearer end.
+MapPoint track_at(const std::vector<MapPoint>& track, double metre) {
+  const double m = std::clamp(metre, track.front().metre, track.back().metre);
+  const auto next =
+      std::lower_bound(track.begin(), track.end(), m, [](const MapPoint& p, double value) { return p.metre < value; });
+  if (next == track.begin()) return *next;
+  const MapPoint& a = *(next - 1);
+  const MapPoint& b = *next;
+  const double t = (m - a.metre) / (b.metre - a.metre);
+  return {m, std::lerp(a.x, b.x, t), std::lerp(a.y, b.y, t)};
+}
+
+// The track's points over a stretch, cut to where the track runs; empty when it runs nowhere there.
+std::vector<MapPoint> track_between(const std::vector<MapPoint>& track, double from, double to) {
+  if (to < track.front().metre || from > track.back().metre) return {};
+  const MapPoint start = track_at(track, from), end = track_at(track, to);
+  std::vector<MapPoint> part{start};
+  for (const MapPoint& p : track) {
+    if (p.metre > start.metre && p.metre < end.metre) part.push_back(p);
+  }
+  part.push_back(end);
+  return part;
+}
 
 // Line kilometre marks: route positions where the reading is a whole step.
 struct KmMark {
@@ -359,6 +451,28 @@
     cairo().stroke(cr);
     cairo().set_dash(cr, nullptr, 0, 0);
   }
+  // Mountain sections and slowdowns are bands under the casing, wide enough to show on both sides
+  // of it, so the track keeps its steepness colours. Slowdowns are narrower and drawn second, so
+  // both show where they overlap.
+  const auto band = [&](const Stretch& stretch, uint32_t rgb, double width) {
+    // A stretch shorter than 6 units on the map is widened to 6 about its middle.
+    const double spare = std::max(6 / scale - (stretch.to_m - stretch.from_m), 0.0) / 2;
+    const std::vector<MapPoint> part = track_between(route, stretch.from_m - spare, stretch.to_m + spare);
+    if (part.empty()) return;
+    cairo().move_to(cr, sx(part.front()), sy(part.front()));
+    for (const MapPoint& p : part) cairo().line_to(cr, sx(p), sy(p));
+    set_colour(cr, rgb);
+    cairo().set_line_width(cr, width);
+    cairo().stroke(cr);
+  };
+  // Round caps would lengthen a band by half its width at each end.
+  cairo().set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+  for (const Stretch& stretch : mountain_stretches(data)) band(stretch, colour::kMountain, 17);
+  for (const SlowdownExtent& slowdown : data.slowdowns) {
+    const Stretch stretch = stretch_of(slowdown);
+    if (on_route(data, stretch.from_m)) band(stretch, colour::kSlowdown, 12);
+  }
+  cairo().set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   // A 7-wide casing under the 3.6-wide coloured track leaves an edge of 1.7 units on each side.
   set_colour(cr, colour::kTrackCasing);
   cairo().set_line_width(cr, 7);
@@ -387,7 +501,46 @@
     i = j;
   }
 
+  // Signal heads and kilometre dots. Only the slowdown speeds, placed last, keep clear of them.
+  std::vector<SheetBox> marks;
+  // Signals stand to the right of the running direction, below a track that runs left to right,
+  // since kilometre labels go above it. The side says nothing about where the real signal stands.
+  double last_x = -1e9, last_y = -1e9;
+  for (const double at : signal_positions(data)) {
+    if (!track_reaches(route, at)) continue;
+    const MapPoint p = track_at(route, at);
+    const MapPoint before = track_at(route, at - kCellLength), after = track_at(route, at + kCellLength);
+    const double dx = sx(after) - sx(before), dy = sy(after) - sy(before);
+    const double length = std::hypot(dx, dy);
+    // Where the track does not move there is no direction, and the mast points down the sheet.
+    const double nx = length > 0 ? -dy / length : 0, ny = length > 0 ? dx / length : 1;
+    const double x = sx(p), y = sy(p);
+    // As in the signal lane, the masts alone show signals that stand too close for their heads.
+    const bool head = std::hypot(x - last_x, y - last_y) >= 8;
+    marks.push_back(draw_map_signal(cr, x, y, nx, ny, head));
+    if (head) {
+      last_x = x;
+      last_y = y;
+    }
+  }
+
   LabelSpace labels;
+  struct LabelPlace {
+    double dx, dy;
+    Align align;
+  };
+  // Writes a label at the first of the places around (x, y) that is free and inside the map, or
+  // not at all when there is none.
+  const auto place_label = [&](double x, double y, const std::string& label, const Font& font, uint32_t rgb,
+                               const std::vector<LabelPlace>& places) {
+    for (const LabelPlace& place : places) {
+      const SheetBox where = text_box(cr, x + place.dx, y + place.dy, label, font, place.align);
+      if (!labels.is_free(where) || !inside(box, where)) continue;
+      labels.take(where);
+      text(cr, x + place.dx, y + place.dy, label, font, place.align, rgb, true);
+      return;
+    }
+  };
   const Font station_font{13, true};
   std::vector<std::pair<const Station*, MapPoint>> placed;
   for (const Station& station : data.stations) {
@@ -409,21 +562,10 @@
     set_colour(cr, colour::kStation);
     cairo().set_line_width(cr, 2.6);
     cairo().stroke(cr);
-    struct Place {
-      double dx, dy;
-      Align align;
-    };
-    // Labels try right, left, above and below, in that order. The first free place inside the map
-    // wins; a station with no such place keeps its dot unlabelled.
-    for (const Place& place : {Place{11, 5, Align::left}, Place{-11, 5, Align::right}, Place{0, -12, Align::centre},
-                               Place{0, 22, Align::centre}}) {
-      const SheetBox where = text_box(cr, x + place.dx, y + place.dy, station->name, station_font, place.align);
-      if (labels.is_free(where) && inside(box, where)) {
-        labels.take(where);
-        text(cr, x + place.dx, y + place.dy, station->name, station_font, place.align, colour::kStationText, true);
-        break;
-      }
-    }
+    // Station names try right, left, above and below, in that order; a station with no free place
+    // keeps its dot unlabelled.
+    place_label(x, y, station->name, station_font, colour::kStationText,
+                {{11, 5, Align::left}, {-11, 5, Align::right}, {0, -12, Align::centre}, {0, 22, Align::centre}});
   }
   // Line kilometre marks along the track, where there is room.
   for (const KmMark& mark : km_marks(data, km_step(data.layout, 90))) {
@@ -434,6 +576,7 @@
     const double x = sx(*p), y = sy(*p);
     const std::string label = "km " + km_label(mark.reading_m, km_step(data.layout, 90));
     const SheetBox where = text_box(cr, x + 7, y - 6, label, {10}, Align::left);
+    marks.push_back({x - 2.2, y - 2.2, x + 2.2, y + 2.2});
     set_colour(cr, colour::kInk);
     cairo().arc(cr, x, y, 2.2, 0, 2 * std::numbers::pi);
     cairo().fill(cr);
@@ -441,6 +584,19 @@
       labels.take(where);
       text(cr, x + 7, y - 6, label, {10}, Align::left, colour::kQuietInk, true);
     }
+  }
+  // Slowdown speeds come last, so that station and kilometre labels keep their places. They try
+  // above and below the band first, then its sides; one without room is left out.
+  for (const SheetBox& mark : marks) labels.take(mark);
+  for (const SlowdownExtent& slowdown : data.slowdowns) {
+    const auto [from, to] = stretch_of(slowdown);
+    if (!on_route(data, from)) continue;
+    // The middle of the part that the track covers.
+    const double middle = (std::max(from, route.front().metre) + std::min(to, route.back().metre)) / 2;
+    if (!track_reaches(route, middle)) continue;
+    const MapPoint p = track_at(route, middle);
+    place_label(sx(p), sy(p), to_string(slowdown.speed_kmh) + " km/h", {11, true}, colour::kSlowdown,
+                {{0, -14, Align::centre}, {0, 28, Align::centre}, {14, 4, Align::left}, {-14, 4, Align::right}});
   }
   cairo().restore(cr);
 
@@ -543,10 +699,9 @@
   std::vector<Dip> dips;
   LabelSpace labels;
   for (const SlowdownExtent& slowdown : data.slowdowns) {
-    const double from = marker_source_position_m(slowdown.start_cell, kSlowdownStart);
-    // The end is kept no earlier than the start, and slowdowns starting off the route are skipped;
-    // x1 lies at least 5 units past x0 so a short slowdown still shows.
-    const double to = std::max(from, static_cast<double>(marker_source_position_m(slowdown.end_cell, kSlowdownEnd)));
+    // Slowdowns starting off the route are skipped; x1 lies at least 5 units past x0 so a short
+    // slowdown still shows.
+    const auto [from, to] = stretch_of(slowdown);
     if (!on_route(data, from)) continue;
     const double x0 = l.x_at(from), x1 = std::max(l.x_at(to), x0 + 5);
     fill_box(cr, {x0, box.top, x1, box.bottom}, colour::kSlowdown, 0.12);
@@ -707,10 +862,7 @@
   const SheetBox& lane = l.signal_lane;
   // Starting far to the left gives the first signal on the route a head.
   double last_head = -1e9;
-  for (size_t k = 0; k < data.cells.size(); ++k) {
-    if (data.cells[k].marker != kSignal) continue;
-    const double at = marker_source_position_m(static_cast<int32_t>(k), kSignal);
-    if (!on_route(data, at)) continue;
+  for (const double at : signal_positions(data)) {
     const double x = std::round(l.x_at(at)) + 0.5;
     // Where signals stand closer than their heads are wide, the masts alone show them.
     const bool head = x - last_head >= 10;
@@ -765,20 +917,11 @@
 void draw_mountains(cairo_t* cr, const SheetData& data) {
   const RouteSheetLayout& l = data.layout;
   const SheetBox& lane = l.mountain_lane;
-  const int32_t n = l.route_cells;
-  // Each run of consecutive route cells with a nonzero mountain type makes one bar, at least one
-  // unit wide and ending no later than the route's end.
-  for (int32_t first = 0; first < n;) {
-    if (data.cells[static_cast<size_t>(first)].mountain_type == 0) {
-      ++first;
-      continue;
-    }
-    int32_t last = first;
-    while (last + 1 < n && data.cells[static_cast<size_t>(last + 1)].mountain_type != 0) ++last;
-    const double x0 = l.x_at(first * kCellLength);
-    const double x1 = std::max(l.x_at(std::min<double>((last + 1.0) * kCellLength, l.route_end_m)), x0 + 1);
+  // Each mountain section makes one bar, at least one unit wide.
+  for (const Stretch& stretch : mountain_stretches(data)) {
+    const double x0 = l.x_at(stretch.from_m);
+    const double x1 = std::max(l.x_at(stretch.to_m), x0 + 1);
     fill_box(cr, {x0, lane.top + 5, x1, lane.bottom - 5}, colour::kMountain);
-    first = last + 1;
   }
 }
 
